When a directory batch goes through the chosen folder to convert files, the window does not respond while the walk passes files it will not convert, enters folders, or looks for leftovers. In a large tree with few matches the window cannot repaint and a click on "stop" is not noticed, although the count before it handles both. Keep the window responsive through the whole converting walk, at the same pace as the count, and let a stop requested there end the batch promptly. Which files are converted, counted and cleaned up must otherwise stay the same.

A directory batch goes through the chosen folder twice. The first time is `count_wanted`, which works out the total. The second time removes leftovers and hands matching files to `convert_in_batch`. Only the first is careful about the window: it has a local lambda, `now_and_then`, that calls `keep_window_alive` at most once every 20 ms, and it calls that lambda for each file and each listing.

The converting walk has nothing like it. Its `on.file` tests `converts(name)` and does nothing at all for a name that fails the test. It lists through the default `list` callback, which is `platform::list_directory` itself, and its `on.listed` goes straight into `remove_leftovers`. The window's events therefore run only inside `convert_in_batch`, while a job is under way. Between two matching files, however far apart they are, nothing lets the window repaint or looks at whether the user has asked to stop.

Take a folder of 50,000 files of which none matches the pattern. Today the count calls `now_and_then` 50,000 times for the files and once for the listing, arrives at 0, and the window stays alive throughout. Then the second walk meets the same 50,000 names, `converts` returns false for each, and `keep_window_alive` is called zero times from these callbacks. With the new lines, the second walk reaches the pacing check once for the listing and 50,000 times for the files. If that walk lasted two seconds, the events would run up to about 100 times instead of not at all.

The leftovers matter too. When at least one entry has the shape of a temporary name, `remove_leftovers` computes an output path for every file that will be converted, then compares each temporary name with those outputs and perhaps removes it from the disk. In a folder with 10,000 matching files and 3 temporary names, that is 10,003 entries examined and 10,000 output names built before the first file is handed over, with no events in between. Under the new lines the first loop checks the clock 10,003 times and the removal step 3 more times.

The pacing already exists and is right; it is just locked inside `count_wanted`. I move it into a small class, `event_pacer`, that holds the batch and the time of the next permitted run, with a single `step` method. The logic is the same: return if the time has not come, otherwise call `keep_window_alive` and set the next time 20 ms after that call returns. The first `step` runs the events immediately, exactly as the first `now_and_then` does.

I create one pacer in `convert_directory` and pass it to both walks rather than giving each its own. The interval belongs to the window, not to a walk, so the start of the second walk should respect events that have just run at the end of the count. It also means that after a long conversion the next `step` finds its time overdue and runs the events once, which is harmless.

Calling `keep_window_alive` directly for every entry would be simpler, but it would run the events for each of the 50,000 names above, and that could cost far more than the name test itself. The clock comparison is cheap enough to do per entry. Putting the pacing into `walk_directory` would also be wrong, because it takes only a root and a `walk_callbacks`, knows nothing of a batch, and is called by tests with callbacks of their own.

Another way out would be to remember the matching files from the count and skip the second walk. That would change results: the count is deliberately silent about unreadable folders, which the converting walk records as skipped, and files that appear after the count would be missed. Two walks with shared pacing keep both behaviours.

Listing is the one callback that both walks now need in the same form, so I set `on.list` in `convert_directory` before counting. `count_wanted` receives its own copy of the callbacks and no longer has to replace `list`. It still replaces `file` and `unreadable`, so the comment there has to say which members carry over. `listed` is still assigned only after the count, so the counting walk still removes nothing. `count_wanted` has no further use for the batch itself and takes the pacer instead.

A stop arrives as `batch_stopped`, which `keep_window_alive` raises. It is a plain struct, not a `platform::os_error`, so the walker's handling of unreadable folders should let it through, as it already must when the count's own `list` callback raises it. From there it leaves the body of `run_batch`, the same route that a stop during the count takes today.

Inside `remove_leftovers` the exception can now come out of the predicate given to `std::remove_if`. The listing may then be half rearranged, but the walk that owns it is being abandoned, so nobody reads it again. Leftovers already removed stay removed and the others remain on disk, where a later batch can find them. I also turn the predicate round so that an entry without the shape of a temporary name returns false first; the combined condition for removal is unchanged, and only real candidates reach `step` there.

There is one difference a user can notice beyond the repainting. If the last matching file is finished and the walk is still passing through other files, a stop clicked then goes unseen today and the batch probably ends as finished. With the new lines it ends as stopped, provided a `step` runs the events before the walk is over. I think that is what the click asks for. A single call to `platform::list_directory` or `platform::remove_leftover` still runs to its end before the next check, and splitting those is a matter for the platform layer.

In `on.file` I step before the name test, for matching files as well. A file that is refused before any job starts may not run the events by itself, and I would rather not depend on that. For a file that does start a job, the extra check costs a clock reading and at most one run of the events. `convert_in_batch` already raises `batch_stopped` once a stop is requested, so stopping just before it gives the same end.

A test should use a tree with many files that do not match and a window whose `do_events` requests a stop only after the total has been set, then check that the batch ends as stopped with no file converted. Because of the 20 ms interval, it should not demand an exact number of event runs; a listing slow or large enough to outlast the interval is needed for a dependable result. A second case should leave the window alone and confirm that the total, the converted files and the removed leftovers are what they are now.

@@ -3,7 +3,8 @@
  * output-name test. convert_directory builds the two tests and waits for the folder picker. It
  * then walks the folder once to count the wanted files and set the total. A second walk, with its
  * own callbacks, removes leftovers from each listing, converts matching files and records
- * unreadable folders as skipped. walk_directory is the depth-first walker both passes share: it
+ * unreadable folders as skipped. Both walks step one event_pacer, which runs the window's events
+ * and lets a stop through. walk_directory is the depth-first walker both passes share: it
  * keeps a stack of levels, each with its listing and the index of its next entry, and reports
  * through walk_callbacks.
  */
@@ -96,39 +97,52 @@
     return answer == "-1";
 }
 
-// The files the walk will hand over, counted by the same walk before the first job; the window's
-// events run every 20 ms meanwhile.
-int count_wanted(batch& b, walk_callbacks on, const std::function<bool(const std::string&)>& wanted) {
+// Runs the window's events while a directory batch works through names and folders. The counting and
+// the converting walk step the same one, so the window repaints and a stop is noticed in either.
+class event_pacer {
+public:
+    explicit event_pacer(batch& b) : batch_(b) {}
+
+    // Limits keep_window_alive to once every 20 ms, however many files and folders are met. Raises
+    // batch_stopped once the user has asked to stop.
+    void step() {
+        if (clock::now() < next_events_)
+            return;
+        keep_window_alive(batch_);
+        // Measured from the end of the events, so that slow ones do not run again at the very next
+        // step.
+        next_events_ = clock::now() + interval;
+    }
+
+private:
     using clock = std::chrono::steady_clock;
-    auto next_events = clock::now();
-    const auto now_and_then = [&] {
-        // Limits keep_window_alive to once every 20 ms, however many files and folders are met.
-        if (clock::now() < next_events)
-            return;
-        keep_window_alive(b);
-        next_events = clock::now() + std::chrono::milliseconds(20);
-    };
+    static constexpr std::chrono::milliseconds interval{20};
+
+    batch& batch_;
+    clock::time_point next_events_ = clock::now(); // the first step runs the events
+};
+
+// The files the walk will hand over, counted by the same walk before the first job; the pacer runs
+// the window's events meanwhile.
+int count_wanted(walk_callbacks on, const std::function<bool(const std::string&)>& wanted, event_pacer& pacer) {
     int files = 0;
-    // on is a copy, so replacing file, unreadable and list here leaves the caller's callbacks as
-    // they were; include_subdirs and directory carry over.
+    // on is a copy, so replacing file and unreadable here leaves the caller's callbacks as they
+    // were; include_subdirs, directory and the pacing list carry over.
     on.file = [&](const std::string&, const std::string& name) {
-        now_and_then();
+        pacer.step();
         files += wanted(name) ? 1 : 0;
     };
     // The counting walk stays silent about unreadable folders; the converting walk reports them.
     on.unreadable = [](const std::string&, const std::string&) {};
-    on.list = [&](const std::string& dir) {
-        now_and_then();
-        return platform::list_directory(dir);
-    };
     walk_directory(state().chosen_directory, on);
     return files;
 }
 
 // What a killed Kivo left beside an output this batch writes goes, where Kivo can show that it made
-// it. A name's shape is no proof: anything else is the user's, and stays.
+// it. A name's shape is no proof: anything else is the user's, and stays. A stop raised by the pacer
+// ends this midway: what is not removed yet stays on the disk, and the listing is not used again.
 void remove_leftovers(const batch& b, const std::string& dir, std::vector<dir_entry>& listing,
-                      const std::function<bool(const std::string&)>& converts) {
+                      const std::function<bool(const std::string&)>& converts, event_pacer& pacer) {
     const auto looks_like_one = [](const dir_entry& e) {
         return e.kind != entry_kind::link_to_directory && platform::temporary_kivo_name(e.name);
     };
@@ -137,16 +151,23 @@
     if (b.choices.opt_to_one || std::none_of(listing.begin(), listing.end(), looks_like_one))
         return;
     std::vector<std::string> outputs;
-    for (const dir_entry& e : listing)
+    for (const dir_entry& e : listing) {
+        pacer.step();
         if (e.kind == entry_kind::file && converts(e.name))
             outputs.push_back(mod_utils_dsw::file_name_part(output_path(b.choices, dir + e.name)));
+    }
     const auto removed = [&](const dir_entry& e) {
+        if (!looks_like_one(e))
+            return false;
+        // Only a temporary name is compared with all the outputs and may go to the disk, so only
+        // these entries step the pacer a second time.
+        pacer.step();
         const auto of_this_batch = [&e](const std::string& output) {
             return platform::temporary_name_of(e.name, output);
         };
-        // An entry goes only if it looks temporary, belongs to one of those outputs, and
-        // remove_leftover reports it removed; otherwise it stays in the listing.
-        return looks_like_one(e) && std::any_of(outputs.begin(), outputs.end(), of_this_batch) &&
+        // Such an entry goes only if it belongs to one of those outputs and remove_leftover reports
+        // it removed; otherwise it stays in the listing.
+        return std::any_of(outputs.begin(), outputs.end(), of_this_batch) &&
                platform::remove_leftover(dir + e.name);
     };
     listing.erase(std::remove_if(listing.begin(), listing.end(), removed), listing.end());
@@ -209,13 +230,22 @@
         const auto converts = [&](const std::string& name) { return !(*skipped)(name) && wanted->matches(name); };
         walk_callbacks on;
         on.include_subdirs = b.choices.chk_includesubdirs > 0;
+        event_pacer pacer(b);
+        // Both walks list through this, so a tree of many small folders keeps the window alive too.
+        on.list = [&](const std::string& dir) {
+            pacer.step();
+            return platform::list_directory(dir);
+        };
         // Counting runs before listed and file are set, so the counting walk removes nothing and
         // converts nothing.
-        set_total(b, count_wanted(b, on, converts));
+        set_total(b, count_wanted(on, converts, pacer));
         on.listed = [&](const std::string& dir, std::vector<dir_entry>& listing) {
-            remove_leftovers(b, dir, listing, converts);
+            remove_leftovers(b, dir, listing, converts, pacer);
         };
         on.file = [&](const std::string& path, const std::string& name) {
+            // Stepped for the names passed over as well: a long run of them starts no job that
+            // would run the events.
+            pacer.step();
             if (converts(name))
                 convert_in_batch(b, path);
         };
